When the port library cannot be used, the message often hides the real cause. If the copy in the Windows system folder fails to load, for example because it is built for the wrong bitness, the user reads the error of the program folder's search instead. If the library is beside the program but a library it depends on is missing, the user is told to put it where it already is. The message should name the file that was found and give that file's own error, with advice that fits it. Which library gets loaded must not change.

The `load` function tries two places: first the given folder, then the system's library folder through `LOAD_LIBRARY_SEARCH_SYSTEM32`. Its only report to the caller is one `DWORD error`, and `loadProblem` builds the whole message from that number and the library's name. One number is too little here, because the same Windows error can mean that no file exists or that a file exists and something else went wrong.

The first defect is in the last step of `load`. After the system search fails, `GetLastError()` is stored only if `error` is still `ERROR_SUCCESS`. Whenever a folder was searched first, `error` already holds the code of that first failure, so the system's result is dropped. This is the normal case, because the constructor passes the program's own folder unless another one is given.

Take a 64-bit uploader in `C:\Uploader` with no `tessport.dll` beside it, and a 32-bit `tessport.dll` in `C:\Windows\System32`. The first `LoadLibraryExW` fails with 126, `ERROR_MOD_NOT_FOUND`, and the second fails with 193, `ERROR_BAD_EXE_FORMAT`. Under the present lines `error` stays 126, so the branch of `loadProblem` that explains a bitness mismatch is never reached. The user is told only to put the library beside the program or reinstall the uploader, and may well copy the same unusable file there.

The second defect concerns a library that is in the folder but depends on another library that is missing. Windows reports 126 for this as well, the same code as for an absent file. The message then says to put the library beside the program, although it is already there. Only a look at the file system can separate the two cases, so the error number has to be accompanied by the answer to a second question: was there a file at that path?

I therefore let `load` fill a small `LoadFailure` structure that holds the error and the path of the file that would not load, with an empty path when no file was found. After a failed attempt, `isFile` asks `GetFileAttributesW` about the path and rejects directories. That call can itself change the last error, so the load error is read before it in both places.

The alternative would be to check for the file first and load only what exists. I prefer to keep the two load attempts and their order, and to look at the file system only after a failure. A successful load then takes the same route as today, and the check cannot prevent one. For the same reason I do not stop when the folder's copy lacks a dependency: today the search goes on to the system folder in that case, and a working copy there must still be used. The file in the folder matters only if that second attempt fails too.

If both places hold a file that will not load, I report the one in the folder, since it is the copy that the uploader prefers. If the folder has no such file but the system folder does, the system's error and path replace the first failure. If neither has one, the first error is kept, and the system's error is used only when no folder was searched. The message for a library that is simply absent therefore keeps its error number and its advice.

To name the system's file I need its folder. `GetSystemDirectoryW` is enough for a 64-bit process, but on 64-bit Windows a 32-bit process is redirected: it is told the `System32` path while its files really come from `SysWOW64`. A user who opened the reported path in the file manager would then look in the wrong folder. So a 32-bit build asks `GetSystemWow64DirectoryW` first, which fails on 32-bit Windows, and then falls back to `GetSystemDirectoryW`.

With these values the first example changes as wanted: `failure.error` becomes 193 and `failure.file` holds the path of `tessport.dll` in the system folder. `loadProblem` names that file and then enters the `ERROR_BAD_EXE_FORMAT` branch, which says what is wrong with it. In the second example, with the library in `C:\Uploader` and its dependency missing, the error remains 126 but the path is set. The message names the file and says that another library it needs is missing or cannot be found.

Other errors can also occur for a file that exists, such as 5 for denied access or 1114 for a failed initialisation. A bare number helps few users, so here I add Windows' own text from `FormatMessageW`. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because I have no arguments to supply, and it leaves placeholders such as `%1` in the text. `windowsReason` returns nothing for such a text, and the message then does without that sentence. `FORMAT_MESSAGE_MAX_WIDTH_MASK` avoids line breaks, and trailing blanks are trimmed.

The constructor has a related case: a library loads but lacks one of the two functions. The message suspects another library of the same name, yet does not say which file that is. `GetModuleFileNameW` can answer this for a loaded library just as it does for the program. I turn the buffer loop in `programFolder` into `moduleFile`, which takes the module, and both uses share it. If the call fails, `programFolder` still yields an empty string, because `find_last_of` gives `npos` and `npos + 1` is 0.

The public interface does not move: the constructor's parameters and `problem()` are as before, and an empty `problem()` still means that the ports can be reached. The visible difference is the text for a file that was found. The existing opening sentence stays in front, and the missing-function message gains its sentence at the end, so a check that looks for the present phrases there should still match. A test that compares a whole message for a found file would have to be checked.

Tests should pin down the separate cases through the `folder` parameter. A text file named `tessport.dll` in a temporary folder should give a problem that contains that folder's path, and an empty folder should give the plain advice without any path, provided the system folder has no copy. A valid library without `Inp32`, placed under that name, should give the missing-function text followed by its path. The dependency case needs a small library built for the purpose, and the system-folder case probably needs a manual check, since a test should not write there.

@@ -16,52 +16,122 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
 
-// The folder of the running program, with a trailing backslash.
-std::wstring programFolder() {
+// The file of a loaded library, or of the running program when `module` is null; empty when
+// Windows does not tell.
+std::wstring moduleFile(HMODULE module) {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length =
-            GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+            GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
         if (length == 0) return {};
         if (length < path.size()) {
             path.resize(length);
-            break;
+            return path;
         }
         path.resize(path.size() * 2);
     }
+}
+
+// The folder of the running program, with a trailing backslash.
+std::wstring programFolder() {
+    const std::wstring path = moduleFile(nullptr);
     return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
+// The system's library folder for programs of this one's bitness; empty when Windows does not
+// tell. A 32-bit program on 64-bit Windows has its own, which System32 only stands for.
+std::wstring systemFolder() {
+    std::wstring path(MAX_PATH, L'\0');
+    const UINT size = static_cast<UINT>(path.size());
+    UINT length = sizeof(void*) == 4 ? GetSystemWow64DirectoryW(path.data(), size) : 0;
+    if (length == 0) length = GetSystemDirectoryW(path.data(), size);
+    if (length >= size) return {};
+    path.resize(length);
+    return path;
+}
+
+// The path of `name` in `folder`, which is not empty.
+std::wstring fileIn(const std::wstring& folder, const std::wstring& name) {
+    std::wstring path = folder;
+    if (path.back() != L'\\' && path.back() != L'/') path += L'\\';
+    return path + name;
+}
+
+bool isFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Why no library was loaded: the Windows error, and the file it is about (empty when no file of
+// the name was found).
+struct LoadFailure {
+    DWORD error = ERROR_SUCCESS;
+    std::wstring file;
+};
+
 // Loads `name` from `folder`, else from the system's own library folders; never from the
-// current folder, which another program's files may fill.
-HMODULE load(const std::wstring& folder, const std::wstring& name, DWORD& error) {
-    error = ERROR_SUCCESS;
+// current folder, which another program's files may fill. `failure` tells why when it cannot.
+HMODULE load(const std::wstring& folder, const std::wstring& name, LoadFailure& failure) {
+    failure = LoadFailure{};
     if (!folder.empty()) {
-        std::wstring path = folder;
-        if (path.back() != L'\\' && path.back() != L'/') path += L'\\';
-        path += name;
+        const std::wstring path = fileIn(folder, name);
         if (HMODULE library = LoadLibraryExW(path.c_str(), nullptr, 0)) return library;
-        error = GetLastError();
+        failure.error = GetLastError();
+        if (isFile(path)) failure.file = path;
         // A library that is there but cannot be loaded says more than the system's search.
-        if (error != ERROR_MOD_NOT_FOUND && error != ERROR_FILE_NOT_FOUND &&
-            error != ERROR_PATH_NOT_FOUND)
+        if (failure.error != ERROR_MOD_NOT_FOUND && failure.error != ERROR_FILE_NOT_FOUND &&
+            failure.error != ERROR_PATH_NOT_FOUND)
             return nullptr;
     }
     if (HMODULE library = LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32))
         return library;
-    if (error == ERROR_SUCCESS) error = GetLastError();
+    const DWORD systemError = GetLastError();
+    // The file in `folder` is there, but a library it needs is not.
+    if (!failure.file.empty()) return nullptr;
+    const std::wstring system = systemFolder();
+    if (!system.empty() && isFile(fileIn(system, name))) {
+        failure.error = systemError;
+        failure.file = fileIn(system, name);
+    } else if (failure.error == ERROR_SUCCESS) {
+        failure.error = systemError;
+    }
     return nullptr;
 }
 
-std::string loadProblem(const std::string& name, DWORD error) {
+// Windows' own words for an error; empty when it has none, or only a text with a placeholder.
+std::string windowsReason(DWORD error) {
+    std::wstring text(512, L'\0');
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+    text.resize(length);
+    while (!text.empty() && text.back() == L' ') text.pop_back();
+    if (text.empty() || text.find(L'%') != std::wstring::npos) return {};
+    return win::utf8FromWide(text);
+}
+
+// `file` is the library's file that could not be loaded, empty when none was found.
+std::string loadProblem(const std::string& name, DWORD error, const std::wstring& file) {
     std::string problem = "The port library " + name + " could not be loaded (Windows error " +
                           std::to_string(error) + "), so the uploader cannot reach the Pallix. ";
+    if (!file.empty()) problem += "The file that was found is " + win::utf8FromWide(file) + ". ";
     if (error == ERROR_BAD_EXE_FORMAT) {
         const std::string bits = sizeof(void*) == 8 ? "64-bit" : "32-bit";
         return problem + "The " + name +
                " that was found is not a library this uploader can use: it may be made for " +
                (sizeof(void*) == 8 ? "32-bit" : "64-bit") + " programs, or be damaged. Put the " +
                bits + " " + name + " beside the uploader's program file.";
+    }
+    if (!file.empty() && error == ERROR_MOD_NOT_FOUND)
+        return problem +
+               "Another library that this file needs is missing or cannot be found. Reinstall the "
+               "uploader, or put the other library beside the uploader's program file as well.";
+    if (!file.empty()) {
+        const std::string reason = windowsReason(error);
+        if (!reason.empty()) problem += "Windows gives this reason: " + reason + " ";
+        return problem + "Put the " + name +
+               " that came with the uploader beside the uploader's program file, or reinstall "
+               "the uploader.";
     }
     return problem + "Put " + name +
            " beside the uploader's program file, or reinstall the "
@@ -80,10 +150,10 @@
         const std::optional<std::wstring> given = win::wideFromUtf8(folder);
         where = given ? *given : std::wstring{};
     }
-    DWORD error = ERROR_SUCCESS;
-    HMODULE library = load(where, std::wstring(name.begin(), name.end()), error);
+    LoadFailure failure;
+    HMODULE library = load(where, std::wstring(name.begin(), name.end()), failure);
     if (!library) {
-        problem_ = loadProblem(name, error);
+        problem_ = loadProblem(name, failure.error, failure.file);
         return;
     }
     library_ = library;
@@ -108,6 +178,9 @@
                    ", so the uploader cannot reach the Pallix. It may be another library of the "
                    "same name: put the " +
                    name + " that came with the uploader beside its program file.";
+        const std::wstring file = moduleFile(library);
+        if (!file.empty())
+            problem_ += " The file that was found is " + win::utf8FromWide(file) + ".";
         inp32_ = nullptr;
         out32_ = nullptr;
         portIn_ = nullptr;
